Asking for the path of one system group that the client is entitled to currently looks up every system group of the client's bundle, and creates the missing ones, just to pick out a single entry. Such a request should touch only the group it names, creating that container when it is missing and leaving the bundle's other groups alone. Who may reach which group must stay as it is. So must the codes the client gets when the named group is refused or its container cannot be produced. This keeps a simple path query from doing unrelated disk work.

The request I care about names one system group and wants one path back. When the group is among the client's entitled ones, `entitledSystemGroup` calls `groupContainersForOwnerIdentifier` with the client's own bundle identifier, gets a map of all its system groups, and then runs `groups->find(group)`. Everything else in the map is thrown away.

That would be merely wasteful if the call only read existing containers, but it does more. `groupContainersForOwnerIdentifier` is documented to make the owner's group containers when they are missing. A query for one path can therefore create directories for groups that nobody has asked about. The comment in the handler says that an entitled group is only looked up among existing containers, which contradicts that documentation, so the comment has to go whichever way I solve this.

The other path in the same code already does what I want. `openSystemGroup` builds a container identity for exactly one group and passes it to `createOrLookupContainerWithContainerIdentity` with creation on, transient off and locking on. The two paths differ in why the client may have the group, not in what has to happen on disk. I therefore want one lookup for both, with the reason for access settled beforehand and carried along as data.

To do that I introduce a small enum, `SystemGroupAccess`, with the values `Entitled`, `Open` and `Refused`, and a struct, `SystemGroupRequest`, which holds the group, the bundle, the entitled groups and the access. A function `systemGroupRequest` fills the struct. It asks for the entitled identifiers exactly as the handler does today, and a failed query still leaves the list empty. It then checks entitlement first, and after that the well-known table and `kSharedLoggingGroup`. The order of these checks matters, because a group that is both entitled and well known has to keep counting as entitled.

I considered keeping `entitledSystemGroup` and only replacing its body with a direct lookup. That would leave two functions with the same identity construction, the same create call and nearly the same log lines, differing only in the code they return. I also considered a boolean parameter on `openSystemGroup`, but the handler would still need its chain of branches and its placeholder result. The enum lets the handler ask one question, whether the access is `Refused`, and then make one call.

The placeholder is worth removing for its own sake. The handler initialises `found` with `kQRNErrorNotEntitled` and needs a comment to explain that this value is never sent. Once refusal is handled first, `found` can be initialised directly from `systemGroupContainer`, and there is no dummy value left to explain.

Error codes need the most care. Today, when an entitled group's container cannot be made, `groupContainersForOwnerIdentifier` logs the failure and leaves the group out, so `find` misses and the client gets `kQRNErrorContainerNotFound`, which is 21. A direct lookup would return the underlying code instead. These numbers are part of the protocol, so I add `lookupFailureCode`, which maps any failure for an entitled group to 21 and passes the code of an open group through untouched.

Here is an example with illustrative identifiers. A client's bundle is entitled to `systemgroup.com.example.a`, `systemgroup.com.example.b` and `systemgroup.com.example.c`, none of which exists yet, and it asks for `systemgroup.com.example.b`. Under the present lines all three go through the group query, which creates all three, and the reply carries the path of the second. Under the new lines `systemGroupRequest` answers `Entitled`, one identity is built, one container is created, and the reply carries that same container's path. The first and third containers come into being only when something asks for them.

Now suppose creating that second container fails with `kQRNErrorCreateStagingFailed`, which is 7. Today the group is absent from the map and the client receives 21. With the new code the create call returns 7, the log line records 7 together with the identity, and `lookupFailureCode` turns it into 21 for the client. If the same failure hits `kSharedLoggingGroup` for a client without the entitlement, the client receives 7 both before and after.

One failure path disappears. If the query for the whole set fails today, `entitledSystemGroup` logs "No results returned for group container query for identity" and returns that query's code. No such query is made any more, so neither the message nor that failure can occur for this request. The entitled identifiers have already been read successfully by then, so I expect this case to be rare, and a request that can be served on its own no longer fails because of it.

Some things must not move. `setAllowGroupIdLookup(true)` now runs for entitled groups too, but `groupContainersForOwnerIdentifier` is documented to grant group lookups for the rest of the request, so the resulting right is the same. The user identity is still resolved before the refusal is reported. A request that fails on the identity therefore keeps that code rather than turning into `kQRNErrorNotEntitled`. The refusal text and its list of entitled groups are the same as well.

One assumption still has to be checked: that `groupContainersForOwnerIdentifier` uses the user identity it is given for system groups, rather than substituting another. It probably does, because the open path already uses the same identity and class for its single lookup. If the two disagreed, one group could already resolve to two different containers depending on who asks, which seems unlikely to be intended.

The struct keeps its own copies of the bundle and group strings instead of references. They are short, they are made once per request, and it means the value does not depend on the lifetime of the request dictionary. The file also starts to rely on `std::string`, `std::string_view`, `std::vector` and `std::move` a little more, so I include their headers directly instead of counting on the project headers to bring them in.

A test should use a mapping that entitles one bundle to several system groups, request one of them, and check that the reply has its path while the others have no container afterwards. A second test should make the creation fail and expect 21 for the entitled client. Further cases should pin down that a well-known group still opens without entitlement, that an unknown group still gives 55, and that a group which is both entitled and well known reports 21 on failure. I would also look for any existing test that relies on the sibling containers appearing as a side effect.

@@ -1,5 +1,6 @@
 // Commands on group containers: an owner's application and system groups,
-// and one system group by its identifier.
+// and one system group by its identifier. The commands on an owner's groups
+// go through all of them; the one on a single system group touches no other.
 
 #include "Daemon/service/QRNCommandHandlers.h"
 
@@ -12,6 +13,10 @@
 #include "Daemon/support/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -19,6 +24,23 @@
 
 // Any system group may be reached by this one identifier, entitled or not.
 constexpr std::string_view kSharedLoggingGroup = "systemgroup.com.orvex.sharedpclogging";
+
+// Why a client may have a system group, or that it may not.
+enum class SystemGroupAccess {
+    Entitled, // the client's own entitlements name the group
+    Open,     // a well-known group or the shared logging group: anyone may have it
+    Refused,  // neither of the two
+};
+
+// One request for a system group: the group, the client's bundle and how the client comes to the
+// group. Settled once, before any container is looked up.
+struct SystemGroupRequest {
+    std::string group;
+    std::string bundle;
+    // Every system group the bundle is entitled to, kept for the log lines.
+    std::vector<std::string> entitledGroups;
+    SystemGroupAccess access = SystemGroupAccess::Refused;
+};
 
 // Commands 13 and 16: the owner's groups of one class, by group identifier.
 void groupContainers(const Value& request, QRNVellReply& reply, QRNClientConnection& client,
@@ -80,53 +102,66 @@
     return "[" + text + "]";
 }
 
-// The client's own system groups include `group`: look them all up and take it.
-CodeResult<QRNMetadataPtr> entitledSystemGroup(QRNClientConnection& client,
-                                               const QRNUserIdentityPtr& userIdentity,
-                                               const std::string& group) {
-    // Looks up every system group of the client's own bundle, not of the requested group, and then
-    // picks the requested one out of that map.
-    auto groups = client.groupContainersForOwnerIdentifier(
-        client.clientBundleIdentifier(), userIdentity, kQRNContainerClassSystemGroup);
-    if (!groups) {
-        QRN_LOG_ERROR(LogCategory::Vell,
-                      "No results returned for group container query for identity: {}, error: {}",
-                      userIdentity->shortDescription(), groups.error());
-        return QRN_CODE(groups.error());
-    }
-    // If the group is entitled but has no container among the results, the outcome is
-    // kQRNErrorContainerNotFound.
-    auto found = groups->find(group);
-    if (found == groups->end()) {
-        return QRN_CODE(kQRNErrorContainerNotFound);
-    }
-    return found->second;
-}
-
-// A well-known system group, or the shared logging group: anyone may have it.
-CodeResult<QRNMetadataPtr> openSystemGroup(QRNClientConnection& client,
-                                           const QRNUserIdentityPtr& userIdentity,
-                                           const std::string& group) {
+// Settles how the client comes to `group`. Only identifiers are compared here; no container is
+// looked up or created.
+SystemGroupRequest systemGroupRequest(QRNClientConnection& client, const std::string& group) {
+    SystemGroupRequest request;
+    request.group = group;
+    request.bundle = client.clientBundleIdentifier();
+    // A failed entitlement lookup leaves the list empty. The group can then still be reached if it
+    // is well known or is the shared logging group.
+    if (auto groups = client.groupContainerIdentifiersForOwnerIdentifier(
+            request.bundle, kQRNContainerClassSystemGroup, false)) {
+        request.entitledGroups = std::move(*groups);
+    }
+    // Entitlement is checked first: a group that is both entitled and well known counts as
+    // entitled, which decides the code a failed lookup answers with.
+    const std::vector<std::string>& entitled = request.entitledGroups;
+    if (std::find(entitled.begin(), entitled.end(), group) != entitled.end()) {
+        request.access = SystemGroupAccess::Entitled;
+    } else if (QRNWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(group) ||
+               group == kSharedLoggingGroup) {
+        request.access = SystemGroupAccess::Open;
+    }
+    return request;
+}
+
+// The code the client gets when the container of its group could not be had. For an entitled group
+// that is kQRNErrorContainerNotFound whatever went wrong; an open group passes on the lookup's own
+// code.
+std::uint64_t lookupFailureCode(SystemGroupAccess access, std::uint64_t code) {
+    if (access == SystemGroupAccess::Entitled) {
+        return kQRNErrorContainerNotFound;
+    }
+    return code;
+}
+
+// The container of the one group the request names. The client's other system groups are neither
+// looked up nor created. The caller has turned away refused requests.
+CodeResult<QRNMetadataPtr> systemGroupContainer(QRNClientConnection& client,
+                                                const QRNUserIdentityPtr& userIdentity,
+                                                const SystemGroupRequest& request) {
     // The flag is set before the identity is built, so it stays set on the client even if the
     // lookup below fails.
     client.setAllowGroupIdLookup(true);
     auto identity = QRNContainerIdentity::containerIdentityWithUserIdentity(
-        userIdentity, group, kQRNContainerClassSystemGroup);
+        userIdentity, request.group, kQRNContainerClassSystemGroup);
     if (!identity) {
         QRN_LOG_ERROR(LogCategory::Vell,
                       "Could not generate a container identity for system group lookup "
                       "identifier: {}, class: {}, userIdentity: {}, error: {}",
-                      group, kQRNContainerClassSystemGroup, userIdentity->shortDescription(),
-                      identity.error());
-        return QRN_CODE(identity.error());
-    }
-    // Creates the group container if it is missing. A failure is logged and then returned as it
-    // is.
+                      request.group, kQRNContainerClassSystemGroup,
+                      userIdentity->shortDescription(), identity.error());
+        return QRN_CODE(lookupFailureCode(request.access, identity.error()));
+    }
+    // Creates the group container if it is missing. A failure is logged with its own code, which
+    // the client itself gets only for an open group.
     auto found = client.createOrLookupContainerWithContainerIdentity(*identity, true, false, true);
     if (!found) {
         QRN_LOG_ERROR(LogCategory::Vell,
                       "No results returned for system group lookup identity: {}, error: {}",
                       (*identity)->description(), found.error());
+        return QRN_CODE(lookupFailureCode(request.access, found.error()));
     }
     return found;
 }
@@ -173,49 +208,34 @@
         QRN_ERROR(kQRNErrorMissingIdentifier, "Invalid object: missing identifier");
         return setError(error, kQRNErrorMissingIdentifier);
     }
-    const std::string& bundle = client.clientBundleIdentifier();
-    std::vector<std::string> entitledGroups;
-    // A failed entitlement lookup leaves the list empty. The group can then still be reached if it
-    // is well known or is the shared logging group.
-    if (auto groups = client.groupContainerIdentifiersForOwnerIdentifier(
-            bundle, kQRNContainerClassSystemGroup, false)) {
-        entitledGroups = std::move(*groups);
-    }
+    const SystemGroupRequest wanted = systemGroupRequest(client, *group);
     QRN_LOG_INFO(LogCategory::Vell, "Group ID: {}, bundle ID: {}, entitled group container IDs: {}",
-                 *group, bundle, describe(entitledGroups));
+                 wanted.group, wanted.bundle, describe(wanted.entitledGroups));
     // The user identity is resolved for the client's bundle in the system-group class, not for the
     // requested group.
     auto userIdentity =
-        client.userIdentityForContainerIdentifier(bundle, kQRNContainerClassSystemGroup);
+        client.userIdentityForContainerIdentifier(wanted.bundle, kQRNContainerClassSystemGroup);
     if (!userIdentity) {
         QRN_LOG_ERROR(LogCategory::Vell,
                       "Could not generate a user identity for bundle: {}, class: {}, error: {}",
-                      bundle, kQRNContainerClassSystemGroup, userIdentity.error());
+                      wanted.bundle, kQRNContainerClassSystemGroup, userIdentity.error());
         return setError(error, userIdentity.error());
     }
-    // Every branch below either replaces this value or returns, so the initial code is never sent
-    // as it stands.
-    CodeResult<QRNMetadataPtr> found = QRN_CODE(kQRNErrorNotEntitled);
-    // Entitlement is checked first. An entitled group is only looked up among existing containers,
-    // while the other branch may create the container.
-    if (std::find(entitledGroups.begin(), entitledGroups.end(), *group) != entitledGroups.end()) {
-        found = entitledSystemGroup(client, *userIdentity, *group);
-    } else if (QRNWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(*group) ||
-               *group == kSharedLoggingGroup) {
-        // This branch opens the group for a client that is not entitled to it, for instance one
-        // asking for kSharedLoggingGroup.
-        found = openSystemGroup(client, *userIdentity, *group);
-    } else {
+    // The refusal comes after the user identity, so a request that fails on both reports the
+    // identity's code.
+    if (wanted.access == SystemGroupAccess::Refused) {
         QRN_ERROR(kQRNErrorNotEntitled,
                   "{} is not entitled for system group identifier: {}.  Only entitled for: {}",
-                  bundle, *group, describe(entitledGroups));
+                  wanted.bundle, wanted.group, describe(wanted.entitledGroups));
         return setError(error, kQRNErrorNotEntitled);
     }
-    // The error code from whichever branch ran is sent unchanged.
+    // Entitled and open groups take the same way from here on: one container, created when missing.
+    // The lookup has already chosen the code the client gets, which is sent unchanged.
+    auto found = systemGroupContainer(client, *userIdentity, wanted);
     if (!found) {
         QRN_LOG_ERROR(LogCategory::Vell,
-                      "Did not find system group container with identifier: {} for {}", *group,
-                      bundle);
+                      "Did not find system group container with identifier: {} for {}",
+                      wanted.group, wanted.bundle);
         return setError(error, found.error());
     }
     reply.set("ReplyPath", (*found)->url().string());
